An alert offers no dependable way to get its words out of the box. When something fails, the user has to retype the message or take a screenshot, because our code does nothing with the copy shortcut and leaves it to whatever Qt does on that platform. Pressing the copy shortcut while one of the alert's buttons has the focus should put the alert's message, its further explanation, its details and its button titles on the clipboard as plain, readable text in the user's language. Text selected in the details must still be copied by itself. Answers to the alert stay as they are.

The function builds a QMessageBox from the alert's fields, opens it without blocking and reports which button ended it. Between creating the box and opening it, it makes the buttons from the titles, sets the default button and the escape button, and connects to finished. Nothing in that sequence deals with the keyboard beyond Return and Escape, so what the copy shortcut does is entirely up to Qt.

As far as I know, Qt's message box copies its whole contents only on Windows, and elsewhere it copies at most a selection in its details. This is Qt's behaviour and not something our code states, so it should be checked against the Qt version in use. Either way, the result differs between platforms, and a user who wants to send us the words of an error cannot rely on it. Alerts come from the exporter, the updater, the scanner and the crash reporter, and those are the places where people need to quote the text.

A small event filter on the box suits this best. Key events go to the focused widget first and move up through its parents only if it does not accept them. A filter on the box therefore sees the copy shortcut only after the focused widget has declined it. A push button ignores that key, so when the default button has the focus, as it probably does when the alert opens, the key press reaches the filter.

The obvious alternative is a QShortcut with QKeySequence::Copy whose parent is the box. A shortcut is matched before the key press is delivered, unless the focused widget claims the key through ShortcutOverride. Views whose text can be selected only with the mouse do not necessarily claim it. A shortcut could then replace a user's selection with the whole alert, which is worse than what happens today. The filter avoids that conflict because it comes after the focused widget.

The filter also accepts ShortcutOverride for the same key. Without that, a copy action elsewhere in the program might take the key before it arrives as a key press. Accepting the override only tells Qt to deliver an ordinary KeyPress, and the clipboard is written only for KeyPress, so one press does not copy twice. Every other event goes on to QObject::eventFilter, and so Return, Escape and the arrow keys reach the box as before.

One existing case needs care. When the details are unfolded and part of them is selected, the focus may have moved back to a button. Qt's box then copies the selection, but my filter runs before the box's own key handling. So copySelection() first looks for a visible QTextEdit with a selection and calls its copy(). The whole alert is copied only when there is no such view. A selection in details that have been folded again does not count, because the user no longer sees it.

The search for a QTextEdit also finds one that an accessory view brings along, and a visible selection there is copied in the same way. I think that is right, since a selection the user can see is the clearest sign of what they mean to copy. Other contents of an accessory stay out of the copied text. An accessory probably holds input or settings, and the user's own entries should not end up in a message to someone else without their noticing.

The text is read from the box when the key is pressed, through text(), informativeText() and detailedText(). The alert object may be gone by then, as the comment at the top of the file says, so the filter must not hold a reference to it. Reading from the box also means that the clipboard gets the words the user sees, already translated, and that nothing has to be looked up a second time.

The button titles are different, because the box may arrange its buttons by role and also has a details button of its own. I therefore collect the titles in shownTitles while the buttons are made, which keeps them in the order of the alert's titles and leaves Qt's details button out. Each title is translated once, and the same string goes to addButton() and to the list. The list named made still maps the clicked button to its number, so the answers do not change.

Labels with automatic text format display a string that looks like markup as rich text. Copying such a string unchanged would put tags on the clipboard, so plainText() checks it with Qt::mightBeRichText() and converts it through QTextDocumentFragment. The details are not converted, because the box shows them literally, and a log line with angle brackets has to survive as it is. Empty parts are skipped and the others are separated by a blank line, so an alert without an informative text leaves no gap.

Take an alert with the message "Delete the scan?", the informative text "This cannot be undone." and the buttons "Delete" and "Cancel", shown in English. Today, our code does nothing when the user presses the copy shortcut on the default button, and the clipboard probably keeps its old contents outside Windows. With the filter, the clipboard holds the message, a blank line, the informative text, another blank line and then "[Delete] [Cancel]". The alert stays open, and choosing "Cancel" still answers 1001.

As a second example, take the message "<b>Import failed</b>", no informative text, the details "line 4: bad date" and no buttons. The titles fall back to "OK", so the copied text is "Import failed", then "line 4: bad date", then "[OK]", each separated by a blank line. The details are included even while they are folded, since they are usually what a reader of the report needs most. On Windows this format takes the place of Qt's own, which I accept so that the text is the same everywhere.

The filter is a child of the box, so it goes away with it and needs no cleanup. It uses no Q_OBJECT, as it has neither signals nor slots. I add no menu item or button for copying, because its label would be a new key that the translation tables probably lack, and their test would then likely complain. With a responder installed no box is made, so the tests that answer alerts that way never meet the filter.

A test needs a real box, so it has to run without a responder, find the open QMessageBox, send the copy shortcut to its default button and compare the clipboard. I would pin down both examples above, the fallback to "OK" and the order of three titles. Another case should unfold the details, select a word, move the focus to a button and expect that word alone. Finally, the completion must not have run after copying, and clicking the second button afterwards must still answer 1001.

@@ -3,7 +3,8 @@
  * ended it into a number for the caller's completion. While a responder is installed no box is
  * made: its number goes to the completion from the event loop instead. The responder and the
  * translator for the details button are shared by the whole process. The alert object itself is
- * not needed once the call has returned.
+ * not needed once the call has returned. While the box is open, the copy shortcut puts what it says
+ * on the clipboard as plain text, unless the focused widget handles the key itself.
  */
 #include "ui/kit/QBAlert.h"
 
@@ -12,10 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -74,6 +81,77 @@
     QCoreApplication::installTranslator(new DetailsButtonTexts(qApp));
 }
 
+// A text as the box's labels show it: they take one that looks like markup for rich text, and its
+// tags are of no use in a mail.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the alert says, ready for pasting: message, informative text, details and the buttons, as in
+// "[Delete] [Cancel]", with a blank line between the parts. Empty parts are left out.
+QString textForCopying(const QMessageBox& box, const QStringList& titles)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(plainText(box.text()));
+    add(plainText(box.informativeText()));
+    // Included even while they are folded, and taken literally, as the box shows them.
+    add(box.detailedText());
+    QStringList choices;
+    for (const QString& title : titles)
+        choices.append(QStringLiteral("[%1]").arg(title));
+    add(choices.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in a visible text view of the box, such as the unfolded details. Answers
+// whether there was any.
+bool copySelection(const QMessageBox& box)
+{
+    const QList<QTextEdit*> views = box.findChildren<QTextEdit*>();
+    for (QTextEdit* view : views) {
+        if (view->isVisible() && view->textCursor().hasSelection()) {
+            view->copy();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives an alert's box the copy shortcut. As a filter on the box it sees the key only after the
+// focused widget has declined it, so a text field or a selected label still copies its own text;
+// a QShortcut could come before them. The box owns it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QMessageBox* box, const QStringList& titles)
+        : QObject(box), m_box(box), m_titles(titles)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press here instead of looking for a shortcut
+        // elsewhere; only the key press copies.
+        event->accept();
+        if (type == QEvent::KeyPress && !copySelection(*m_box))
+            QApplication::clipboard()->setText(textForCopying(*m_box, m_titles));
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+    QStringList m_titles;
+};
+
 }  // namespace
 
 void QBAlert::setResponder(Responder answer)
@@ -107,13 +185,16 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     const QStringList titles = buttons.isEmpty() ? QStringList{QB_LOCALIZABLE("OK")} : buttons;
     QList<QAbstractButton*> made;
+    QStringList shownTitles;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // Three titles get the roles accept, action and reject; a single one is accept, because
         // the first test wins. The box may arrange buttons by role, so the list keeps the order of
         // the titles for the answer.
         const auto role = i == 0 ? QMessageBox::AcceptRole
                                  : (i + 1 == titles.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        made.append(box->addButton(localize(titles.at(i)), role));
+        const QString title = localize(titles.at(i));
+        made.append(box->addButton(title, role));
+        shownTitles.append(title);
     }
     if (accessoryView)
         if (QWidget* accessory = accessoryView()) {
@@ -137,6 +218,9 @@
         }
     box->setDefaultButton(qobject_cast<QPushButton*>(made.first()));
     box->setEscapeButton(made.last());
+    // Gets the titles in their own order and without Qt's details button, which the box's list of
+    // buttons would not give.
+    new CopyKeyFilter(box, shownTitles);
     // Copied so that the closure does not capture the alert, which may be gone when the box
     // finishes.
     const bool answersDismissal = this->answersDismissal;
